The table tests work almost entirely with `int` and `GString` elements and compare only the values left in the table. An element that the table forgets to destroy, destroys twice or copies needlessly goes unnoticed, and no test makes an element's copy constructor throw.

Please have the tests pin down how often elements are copied and destroyed when the table grows, inserts, removes, is emptied, is copied from another table or is destroyed. They should also pin down what an insertion or a range append leaves behind when copying an element fails. Existing checks must stay as they are.

The helpers at the top of these tests build a `GTable<int>` and compare its content with a literal list through `Contents`. That is a good way to check order and position, but it says nothing about lifetimes. An `int` has no destructor, so a table that skipped the destructor call, or made it twice, would still produce the expected list.

`GString` is the one element type here whose lifetime matters, and `StringElementsAreCopiedDestroyedAndComparedAsText` even has destruction in its name. Its last check, though, is `copy.Equals(t)`, which compares text. A string that was never destroyed would be a leak, and an equality check cannot show a leak. The claim in the test name therefore rests on nothing that the test observes.

This matters because `GTable` manages lifetimes by hand. It builds elements with placement new, calls destructors explicitly and moves elements bytewise when it grows or shifts. Each of those steps can go wrong without changing any value: a growth that copies instead of moving is merely slower, and a removal that forgets the destructor merely leaks.

There is a second gap. `Insert` has a path for a copy constructor that throws: it has already shifted the elements up, so it shifts them back down and rethrows. No `int` can reach that path, and I would not rely on an allocation failure inside `GString` to reach it either. It needs an element type that fails on request.

So I want one small element type, `Counted`, that carries an id and a pointer to a `Lifetimes` record owned by the test. The record holds the number of live objects, the number of completed copies, the ids in order of destruction and a limit on the copies still allowed. With a limit of 0 the next copy throws `CopyFailure`; a negative limit means that there is no limit. The pointer goes to the record and not into the element itself, so a bytewise move is safe.

I considered static counters inside the element type, which would save the pointer. They would have to be reset by every test, and one forgotten reset would make a test depend on the order in which the tests run. A record per test avoids that, and its only rule is that it must be declared before the tables that use it. I also considered counting allocations around `GString`, but that would tie the checks to how strings store their text.

Filling a table creates temporaries, and their copies and destructions would clutter every expectation. `FillCounted` therefore appends one element per id and then clears the copy count and the list of destroyed ids, while the live count stays correct. `Ids` does for these tables what `Contents` does for `int`.

Removal shows the difference well. Take a table with the ids 1, 2, 3, 4 and call `RemoveAt(1)`. With plain integers the only evidence is the remaining list 1, 3, 4, and that list is the same whether or not the removed element was destroyed. With `Counted`, the list of destroyed ids must be exactly 2 and the copy count must be 0, because 3 and 4 only move down. Removing at -1 and at 3 afterwards, both now outside the range, must add nothing to the list.

Growth is the place where a needless copy would hide longest. Five appends of one `Counted` value take the capacity through 2, 4 and 8, as the capacity test already establishes, yet they must make exactly five copies and destroy nothing. A later `Reserve(20)` must leave the copy count at five. Inserting one of the table's own elements belongs to the same concern: it must cost one copy, both when the block grows first and when there is room and the elements only shift.

For the operations that clear a table, both the count and the order are worth fixing. Emptying or destroying a table with the ids 1, 2, 3 must destroy 3, 2, 1, since the table runs from the end. Emptying it a second time must destroy nothing more, and the capacity of 4 must then serve new elements. For `CopyFrom` I expect the old elements of the target to be destroyed and three copies to be made from a source of three, while copying a table from itself must change nothing.

One check has to run inside an iteration, because removing the current element and inserting another in its place is where a slot could be destroyed twice. I keep that test to a forward iteration. What a backward iteration does with an element inserted in place of the removed one is not something these tests establish, and I do not want to invent an expectation for it.

For the failing insertion I want a full table, so that the block grows before the copy throws, and I want every index from 0 to 4. With the ids 1, 2, 3, 4, a failed insertion of 5 at index 1 has to leave 1, 2, 3, 4 and the same number of live objects. If the elements were not shifted back, the list would be wrong there, while index 4 would still look right because nothing is shifted. An iterator standing on index 1 must also stay on index 1, because nothing has been inserted. Repeating the insertion with the limit lifted shows that the table is still usable.

A range append behaves differently, and the test should say so. It counts each element as soon as it is copied, so a failure keeps the elements copied before it. With 1, 2 in the table, 3, 4, 5 as the source and two copies allowed, the result is 1, 2, 3, 4 and seven live objects, four in the table and three in the source. An attached iterator makes the table append one element at a time, so I run the case with and without one and expect the same outcome.

All of this only adds checks, and the present ones keep their values. The comment at the top describes what the tests look at, so it should mention copies, destructions and failing copies as well. Each new test fits beside the one that checks the same operation by value, which keeps both views of an operation together for whoever changes the table next.

@@ -3,7 +3,8 @@
  * how elements are found and compared, and what happens when a table is handed its own elements. A
  * typical test fills a table, walks or changes it, then compares the values visited and the values
  * left with literal lists. A table from MakeTable belongs to the calling test, which deletes it,
- * in one case while an iterator is still running.
+ * in one case while an iterator is still running. Tests with Counted elements also check how often
+ * the table copies and destroys what it holds, and what is left when a copy throws.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,49 @@
 
 // A vector copy lets EXPECT_EQ compare and print the whole content at once.
 std::vector<int> Contents(const GTable<int>& t) { return std::vector<int>(t.begin(), t.end()); }
+
+// What happened to the Counted elements of one test. It must outlive them.
+struct Lifetimes {
+  int live = 0;                // constructed and not yet destroyed, inside a table or not
+  int copies = 0;              // copies completed
+  int copiesAllowed = -1;      // copies before one throws; negative means no limit
+  std::vector<int> destroyed;  // ids in the order of destruction
+};
+
+struct CopyFailure {};
+
+// An element that reports its copies and its end. The table moves elements bytewise, which runs no
+// code here and therefore counts as nothing.
+struct Counted {
+  Counted(Lifetimes* lives, int id) : mLives(lives), mId(id) { ++mLives->live; }
+  Counted(const Counted& other) : mLives(other.mLives), mId(other.mId) {
+    if (mLives->copiesAllowed == 0) throw CopyFailure();
+    if (mLives->copiesAllowed > 0) --mLives->copiesAllowed;
+    ++mLives->copies;
+    ++mLives->live;
+  }
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() {
+    --mLives->live;
+    mLives->destroyed.push_back(mId);
+  }
+  Lifetimes* mLives;
+  int mId;
+};
+
+// Appends one element per id, then forgets the copies and the temporaries this took, so that a test
+// sees only its own steps.
+void FillCounted(GTable<Counted>* t, Lifetimes* lives, std::initializer_list<int> ids) {
+  for (int id : ids) t->Append(Counted(lives, id));
+  lives->copies = 0;
+  lives->destroyed.clear();
+}
+
+std::vector<int> Ids(const GTable<Counted>& t) {
+  std::vector<int> ids;
+  for (const Counted& element : t) ids.push_back(element.mId);
+  return ids;
+}
 }  // namespace
 
 TEST(TableTest, CapacityDoublesFromTwo) {
@@ -34,6 +78,20 @@
   }
   // The first, third and fifth appends grow the storage: 0 to 2, 2 to 4, 4 to 8.
   EXPECT_EQ((std::vector<int>{2, 2, 4, 4, 8}), capacities);
+}
+
+TEST(TableTest, GrowthMovesElementsWithoutCopyingThem) {
+  Lifetimes lives;
+  GTable<Counted> t;
+  const Counted element(&lives, 7);
+  for (int i = 0; i < 5; ++i) t.Append(element);
+  // The storage grew three times, yet only the appended values were copied.
+  EXPECT_EQ(5, lives.copies);
+  t.Reserve(20);
+  EXPECT_EQ(5, lives.copies);
+  EXPECT_EQ(6, lives.live);  // five in the table and the source
+  EXPECT_TRUE(lives.destroyed.empty());
+  EXPECT_EQ((std::vector<int>{7, 7, 7, 7, 7}), Ids(t));
 }
 
 TEST(TableTest, AppendRangeGrowsInOneStepUnlessIterating) {
@@ -98,6 +156,24 @@
   delete t;
 }
 
+TEST(TableTest, ReplacingTheCurrentElementDestroysItOnce) {
+  Lifetimes lives;
+  GTable<Counted> t;
+  FillCounted(&t, &lives, {1, 2, 3});
+  const Counted replacement(&lives, 99);
+  GTableIterator<Counted> it(t);
+  while (it.Next()) {
+    if (it.Current().mId == 2) {
+      int index = it.Index();
+      t.RemoveAt(index);
+      t.Insert(index, replacement);
+    }
+  }
+  EXPECT_EQ((std::vector<int>{2}), lives.destroyed);
+  EXPECT_EQ(1, lives.copies);
+  EXPECT_EQ((std::vector<int>{1, 99, 3}), Ids(t));
+}
+
 TEST(TableTest, InsertionBeforeTheCurrentElementKeepsItsPlace) {
   GTable<int>* t = MakeTable({1, 2, 3});
   std::vector<int> visited;
@@ -150,6 +226,17 @@
   EXPECT_FALSE(it.Next());
 }  // the iterator's end must not touch the deleted table
 
+TEST(TableTest, DestroyingTheTableDestroysEachElementOnce) {
+  Lifetimes lives;
+  {
+    GTable<Counted> t;
+    FillCounted(&t, &lives, {1, 2, 3});
+    EXPECT_EQ(3, lives.live);
+  }
+  EXPECT_EQ(0, lives.live);
+  EXPECT_EQ((std::vector<int>{3, 2, 1}), lives.destroyed);
+}
+
 TEST(TableTest, RemoveOutsideTheRangeDoesNothing) {
   GTable<int>* t = MakeTable({1, 2});
   // One step outside either end: -1 is below the first index and 2 equals the count.
@@ -157,6 +244,19 @@
   t->RemoveAt(2);
   EXPECT_EQ((std::vector<int>{1, 2}), Contents(*t));
   delete t;
+}
+
+TEST(TableTest, RemoveAtDestroysOnlyTheRemovedElement) {
+  Lifetimes lives;
+  GTable<Counted> t;
+  FillCounted(&t, &lives, {1, 2, 3, 4});
+  t.RemoveAt(1);
+  // Three elements are left, so both of these positions lie outside the range.
+  t.RemoveAt(-1);
+  t.RemoveAt(3);
+  EXPECT_EQ((std::vector<int>{2}), lives.destroyed);
+  EXPECT_EQ(0, lives.copies);  // 3 and 4 only moved down
+  EXPECT_EQ((std::vector<int>{1, 3, 4}), Ids(t));
 }
 
 TEST(TableTest, FindPrefersTheElementAnIterationStandsOn) {
@@ -197,6 +297,20 @@
   delete t;
 }
 
+TEST(TableTest, RemoveAllDestroysTheElementsInTheStorageItKeeps) {
+  Lifetimes lives;
+  GTable<Counted> t;
+  FillCounted(&t, &lives, {1, 2, 3});
+  t.RemoveAll();
+  t.RemoveAll();  // nothing is left to destroy a second time
+  EXPECT_EQ((std::vector<int>{3, 2, 1}), lives.destroyed);
+  EXPECT_EQ(0, lives.live);
+  FillCounted(&t, &lives, {4, 5});
+  EXPECT_EQ(4, t.Capacity());
+  EXPECT_EQ(2, lives.live);
+  EXPECT_EQ((std::vector<int>{4, 5}), Ids(t));
+}
+
 TEST(TableTest, StringElementsAreCopiedDestroyedAndComparedAsText) {
   GTable<GString> t;
   t.Append("alpha");
@@ -207,6 +321,20 @@
   GTable<GString> copy;
   copy.CopyFrom(t);
   EXPECT_TRUE(copy.Equals(t));
+}
+
+TEST(TableTest, CopyFromDestroysTheOldElementsAndCopiesTheNew) {
+  Lifetimes lives;
+  GTable<Counted> source, target;
+  FillCounted(&source, &lives, {1, 2, 3});
+  FillCounted(&target, &lives, {8, 9});
+  target.CopyFrom(source);
+  target.CopyFrom(target);  // changes nothing
+  EXPECT_EQ((std::vector<int>{9, 8}), lives.destroyed);
+  EXPECT_EQ(3, lives.copies);
+  EXPECT_EQ(6, lives.live);
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), Ids(target));
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), Ids(source));
 }
 
 namespace {
@@ -271,6 +399,19 @@
   }
 }
 
+TEST(TableTest, InsertingOneOfItsOwnElementsMakesOneCopy) {
+  Lifetimes lives;
+  GTable<Counted> t;
+  FillCounted(&t, &lives, {1, 2, 3, 4});
+  t.Insert(1, t[3]);  // full: grown, then shifted
+  EXPECT_EQ(1, lives.copies);
+  EXPECT_EQ((std::vector<int>{1, 4, 2, 3, 4}), Ids(t));
+  t.Insert(0, t[2]);  // room left: only shifted
+  EXPECT_EQ(2, lives.copies);
+  EXPECT_EQ((std::vector<int>{2, 1, 4, 2, 3, 4}), Ids(t));
+  EXPECT_TRUE(lives.destroyed.empty());
+}
+
 TEST(TableTest, AppendingItsOwnElementsAsARangeDoublesThem) {
   for (bool iterating : {false, true}) {
     GTable<int>* t = MakeTable({1, 2, 3, 4});
@@ -283,3 +424,44 @@
     delete t;
   }
 }
+
+TEST(TableTest, InsertWhoseCopyThrowsLeavesTheElementsInPlace) {
+  for (int index = 0; index <= 4; ++index) {
+    Lifetimes lives;
+    GTable<Counted> t;
+    FillCounted(&t, &lives, {1, 2, 3, 4});
+    const Counted extra(&lives, 5);
+    GTableIterator<Counted> it(t);
+    it.Next();
+    it.Next();
+    // The table is full, so it has grown and made room at index by the time the copy throws.
+    lives.copiesAllowed = 0;
+    EXPECT_THROW(t.Insert(index, extra), CopyFailure) << index;
+    std::vector<int> expected = {1, 2, 3, 4};
+    EXPECT_EQ(expected, Ids(t)) << index;
+    EXPECT_EQ(1, it.Index()) << index;
+    EXPECT_EQ(5, lives.live) << index;  // four in the table and extra
+    EXPECT_TRUE(lives.destroyed.empty()) << index;
+    // The same insertion works once copies succeed again.
+    lives.copiesAllowed = -1;
+    t.Insert(index, extra);
+    expected.insert(expected.begin() + index, 5);
+    EXPECT_EQ(expected, Ids(t)) << index;
+  }
+}
+
+TEST(TableTest, AppendRangeWhoseCopyThrowsKeepsTheElementsCopiedBefore) {
+  for (bool iterating : {false, true}) {
+    Lifetimes lives;
+    GTable<Counted> source, t;
+    FillCounted(&source, &lives, {3, 4, 5});
+    FillCounted(&t, &lives, {1, 2});
+    GTableIterator<Counted>* it = iterating ? new GTableIterator<Counted>(t) : nullptr;
+    lives.copiesAllowed = 2;
+    EXPECT_THROW(t.AppendRange(source.Data(), 3), CopyFailure) << iterating;
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Ids(t)) << iterating;
+    EXPECT_EQ(7, lives.live) << iterating;  // four in the table and three in the source
+    EXPECT_TRUE(lives.destroyed.empty()) << iterating;
+    delete it;
+  }
+}
